Rework how the grant, login and activation addresses in GrantPages.cpp are put together. Today every address with parameters is one long concatenation: the "?", "&" and "=" sit inside string literals, and whether a value is percent-encoded shows only from a PercentEncode call somewhere in the expression. One misplaced character breaks a grant page without any compile error. Each such builder should state its page, its parameters in order and the form in which each value goes out. Every address must stay the same, character for character, and a missing application key must still be refused as it is now.

The builders here all do the same job by hand. TaobaoGrantAddress, for example, joins hosts.taobaoOAuth to a literal that contains the page name, the "?", a complete first parameter, an "&" and the name of the second parameter with its "=". The key follows, and then another literal starts with "&redirect_uri=". The structure of the query exists only as punctuation spread over literals that are cut wherever a variable happens to be inserted.

The compiler cannot help with that. If someone adds a parameter and forgets the "&", the code still builds, and the mistake only shows as a page that rejects the request. The two Pdd builders show how easily this can happen: one starts with response_type, the other goes straight to client_id, so the literal in front of client_id ends in "&client_id=" in one and "?client_id=" in the other.

The second difficulty is encoding, because three forms are in use. TaobaoActivationOpened percent-encodes its return address. CainiaoActivationOpened passes the subscription page as it stands. CainiaoLogin mixes both: the grant page up to redirectUrl= is encoded, while makerRoot and kCocodeEncoded follow without encoding. These differences are deliberate, or at least relied upon, but a reader has to find the closing parenthesis of a PercentEncode call to learn which form applies.

I therefore want a small class in the anonymous namespace, PageAddress, that owns the punctuation. Its constructor joins base and path. Each added parameter is preceded by a separator that starts as '?' and becomes '&' after the first one. Verbatim adds a value as given, Encoded passes it through PercentEncode first, and AppKey passes it through Registered. The form of every value is then stated by the name of the function that adds it.

QUrl is already included, and QUrlQuery would be the obvious library alternative. I decide against it because Qt has its own rules about which characters it encodes or normalises, and the outputs here are particular: an already encoded kCocodeEncoded must stay as it is, and makerRoot is documented in the header as appended without encoding. With QUrlQuery I would have to prove for every address that nothing shifts. Plain string appending has no such rules of its own.

A table of parameters per page would be another option. The values, however, come partly from GrantHosts, partly from makerRoot and partly from another builder, so a table would need placeholders and a routine to fill them in. Chained calls keep each address readable in the function that returns it, and the order of the calls is the order of the parameters.

The grant page needs the most care. GrantPageUpToReturn currently returns an address that stops at "&redirectUrl=", and both callers append makerRoot and kCocodeEncoded themselves. I replace it with GrantPageReturningTo, which takes the return address as an argument. CainiaoLcpGrantPage passes the real return address. CainiaoLogin passes an empty one, encodes the result and appends the return address afterwards, because that part must remain unencoded. The return address itself comes from one helper, CocodeReturn, so both callers share it.

It would be tidier to encode the whole grant page, return address included, in CainiaoLogin. That would change the address, though: the "%2F" in kCocodeEncoded would become "%252F", as the comment above that constant already warns. The server side probably depends on the present form, so I keep the split and explain it in the comment.

An example for the simple case: taobaoOAuth is "B/", taobaoAppKey is "77" and makerRoot is "M/". The present lines give B/authorize?response_type=token&client_id=77&redirect_uri=M/qlkdesk/code.html. With PageAddress the text starts as B/authorize. Then "?" and response_type=token are appended, after that "&" and client_id=77, and finally "&" and the return address. The result is the same string.

For the mixed case I take cainiaoLogin "L/", page "login", cainiaoGrantPage "G/", cainiaoIsvKey "K" and makerRoot "M/". Today the value of redirect_url is G%2Fpermission%2Fisv%2Fgrantpage.do%3FisvAppKey%3DK%26ext%3D121%26redirectUrl%3D, followed by M/qlkdata%2Fcocode.jsp. In the new form, an empty value for redirectUrl still writes the name and the "=", so the encoded part ends in the same %3D and the unencoded part follows it unchanged.

The fragment in CainiaoActivationCopied is a special case, since "#cainiao" must come last. If it could be added like a parameter, a later call could append text behind it. I make it a way of finishing instead: TextWithFragment returns the finished string, just as Text does, and after either of them no further parameter can be added in the chain. Both return by value, so nothing refers to the temporary PageAddress once the expression ends.

Application keys keep going through Registered with the same setting names, such as "PddClientIdA" and "PddClientIdB". Registered probably raises EDeployKeyMissing for an empty key, and whatever it does still happens while the address is being built, so a missing key keeps stopping only the address that needs it. In FromDeploy the replacement for an empty taobaoEntry is still built only inside the same condition, so ServiceHost is not consulted there when an entry is configured.

Callers in the shop and waybill forms copy these addresses, open them or navigate to them, and they use only the functions declared in the header. Those signatures stay as they are, and the new class and helpers live in the anonymous namespace, so no other file is affected. TaobaoActivationPage and PddActivationAddress have no parameters and gain nothing from the class, so I leave them as a base plus a path. The comment at the top of the file should mention where the parameters are now written.

A test should pin complete strings rather than fragments, because the whole promise is that nothing changes. It is worth comparing CainiaoGrantAddress and CainiaoLcpGrantPage in full, the first for its half-encoded value and the second for its unencoded one. The two Pdd addresses check the separator with different first parameters, and CainiaoActivationCopied checks that the fragment is last. An empty cainiaoIsvKey should still raise EDeployKeyMissing from both functions that use the grant page. For the replaced taobaoEntry, a deployment with no configured entry should give f, sub and the encoded redirectURL in that order.

@@ -2,6 +2,7 @@
  * Builds the addresses of the grant, login and activation pages and reads the resulting code out
  * of page source. GrantHosts::FromDeploy gathers bases and keys from the deployment settings, and
  * the builders append paths to them directly, so each base and makerRoot must end with its slash.
+ * Parameters are written by PageAddress, whose functions say which form each value goes out in.
  * The two page readers search plain text and return an empty string when the code or its end mark
  * is not found. OriginOf and LiesBelow compare addresses by their parsed parts.
  */
@@ -25,21 +26,66 @@
     return key;
 }
 
+// An address being put together: a page, then its parameters in the order they are added. It
+// writes "?" before the first parameter and "&" before each later one.
+class PageAddress {
+public:
+    // `base` ends in "/", so `path` follows it directly.
+    PageAddress(const std::string& base, const std::string& path) : text_(base + path) {}
+
+    // The value goes out exactly as given. An empty one still writes the name and its "=".
+    PageAddress& Verbatim(const std::string& name, const std::string& value) {
+        text_ += separator_;
+        text_ += name + "=" + value;
+        separator_ = '&';
+        return *this;
+    }
+
+    // The value goes out percent-encoded, so its own "?" and "&" stay part of it.
+    PageAddress& Encoded(const std::string& name, const std::string& value) {
+        return Verbatim(name, PercentEncode(value));
+    }
+
+    // An application key; `setting` is its name in the deployment settings.
+    PageAddress& AppKey(const std::string& name, const std::string& key, const char* setting) {
+        return Verbatim(name, Registered(key, setting));
+    }
+
+    std::string Text() const { return text_; }
+
+    // A fragment must come last, so it ends the address instead of being added to it.
+    std::string TextWithFragment(const std::string& fragment) const { return text_ + "#" + fragment; }
+
+private:
+    std::string text_;
+    char separator_ = '?';
+};
+
 // Already encoded, so it must stay out of PercentEncode, which would turn %2F into %252F.
 const char* const kCocodeEncoded = "qlkdata%2Fcocode.jsp";
 
-// The grant page's own address up to its return address, whose maker part follows unencoded.
-std::string GrantPageUpToReturn(const std::string& base, const GrantHosts& hosts) {
-    return base + "permission/isv/grantpage.do?isvAppKey=" + Registered(hosts.cainiaoIsvKey, "CainiaoIsvKey") +
-           "&ext=121&redirectUrl=";
+// The maker's page that a Cainiao grant returns to, in the form in which it goes out.
+std::string CocodeReturn(const std::string& makerRoot) { return makerRoot + kCocodeEncoded; }
+
+// The grant page below `base`, with `returnAddress` as its last parameter.
+std::string GrantPageReturningTo(const std::string& base, const GrantHosts& hosts, const std::string& returnAddress) {
+    return PageAddress(base, "permission/isv/grantpage.do")
+        .AppKey("isvAppKey", hosts.cainiaoIsvKey, "CainiaoIsvKey")
+        .Verbatim("ext", "121")
+        .Verbatim("redirectUrl", returnAddress)
+        .Text();
 }
 
 std::string CainiaoLogin(const GrantHosts& hosts, const std::string& page, const std::string& makerRoot) {
     // The grant page is encoded because it has parameters of its own: &ext=121 becomes
-    // %26ext%3D121 and stays part of redirect_url instead of ending it.
-    return hosts.cainiaoLogin + page +
-           "?type=WLY&showreg=true&redirect_url=" + PercentEncode(GrantPageUpToReturn(hosts.cainiaoGrantPage, hosts)) +
-           makerRoot + kCocodeEncoded;
+    // %26ext%3D121 and stays part of redirect_url instead of ending it. Its return address is
+    // left empty there and follows unencoded.
+    const std::string grantPage = PercentEncode(GrantPageReturningTo(hosts.cainiaoGrantPage, hosts, ""));
+    return PageAddress(hosts.cainiaoLogin, page)
+        .Verbatim("type", "WLY")
+        .Verbatim("showreg", "true")
+        .Verbatim("redirect_url", grantPage + CocodeReturn(makerRoot))
+        .Text();
 }
 
 std::string CainiaoSubscribePage(const GrantHosts& hosts) {
@@ -54,8 +100,11 @@
     // A configured entry is used as it stands; only an empty one is replaced by the login page
     // with an encoded return address.
     if (taobaoEntry.empty())
-        taobaoEntry = taobaoLogin + "member/login.jhtml?f=top&sub=true&redirectURL=" +
-                      PercentEncode("http://" + Deploy().ServiceHost() + "/qlkdesk/tbcode.jsp");
+        taobaoEntry = PageAddress(taobaoLogin, "member/login.jhtml")
+                          .Verbatim("f", "top")
+                          .Verbatim("sub", "true")
+                          .Encoded("redirectURL", "http://" + Deploy().ServiceHost() + "/qlkdesk/tbcode.jsp")
+                          .Text();
     // Designated initializers must follow the order in which the fields are declared.
     return GrantHosts{
         .taobaoLogin = taobaoLogin,
@@ -97,17 +146,25 @@
 }
 
 std::string TaobaoGrantAddress(const GrantHosts& hosts, const std::string& makerRoot) {
-    return hosts.taobaoOAuth +
-           "authorize?response_type=token&client_id=" + Registered(hosts.taobaoAppKey, "TaobaoAppKey") +
-           "&redirect_uri=" + makerRoot + "qlkdesk/code.html";
+    return PageAddress(hosts.taobaoOAuth, "authorize")
+        .Verbatim("response_type", "token")
+        .AppKey("client_id", hosts.taobaoAppKey, "TaobaoAppKey")
+        .Verbatim("redirect_uri", makerRoot + "qlkdesk/code.html")
+        .Text();
 }
 
 std::string CainiaoRegistrationEntry(const std::string& makerRoot, const std::string& deviceCode) {
-    return makerRoot + "qlkdata/browc.jsp?id=1&sbm=" + deviceCode;
+    return PageAddress(makerRoot, "qlkdata/browc.jsp")
+        .Verbatim("id", "1")
+        .Verbatim("sbm", deviceCode)
+        .Text();
 }
 
 std::string CainiaoGrantEntry(const std::string& makerRoot, const std::string& deviceCode) {
-    return makerRoot + "qlkdata/browc.jsp?id=2&sbm=" + deviceCode;
+    return PageAddress(makerRoot, "qlkdata/browc.jsp")
+        .Verbatim("id", "2")
+        .Verbatim("sbm", deviceCode)
+        .Text();
 }
 
 std::string CainiaoGrantAddress(const GrantHosts& hosts, const std::string& makerRoot) {
@@ -122,18 +179,24 @@
 std::string CainiaoLcpGrantPage(const GrantHosts& hosts, const std::string& makerRoot) {
     // Here the grant page is opened itself rather than passed as a parameter, so it is not
     // encoded.
-    return GrantPageUpToReturn(hosts.cainiaoLcp, hosts) + makerRoot + kCocodeEncoded;
+    return GrantPageReturningTo(hosts.cainiaoLcp, hosts, CocodeReturn(makerRoot));
 }
 
 std::string PddShopGrantAddress(const GrantHosts& hosts, const std::string& makerRoot) {
-    return hosts.pddMerchant +
-           "open.html?response_type=code&client_id=" + Registered(hosts.pddClientIdA, "PddClientIdA") +
-           "&redirect_uri=" + makerRoot + "pdd/pddcode.jsp&state=1212";
+    return PageAddress(hosts.pddMerchant, "open.html")
+        .Verbatim("response_type", "code")
+        .AppKey("client_id", hosts.pddClientIdA, "PddClientIdA")
+        .Verbatim("redirect_uri", makerRoot + "pdd/pddcode.jsp")
+        .Verbatim("state", "1212")
+        .Text();
 }
 
 std::string PddWaybillGrantAddress(const GrantHosts& hosts, const std::string& makerRoot) {
-    return hosts.pddWaybill + "logistics/auth?client_id=" + Registered(hosts.pddClientIdB, "PddClientIdB") +
-           "&redirect_uri=" + makerRoot + "pdd/code.jsp&state=1212";
+    return PageAddress(hosts.pddWaybill, "logistics/auth")
+        .AppKey("client_id", hosts.pddClientIdB, "PddClientIdB")
+        .Verbatim("redirect_uri", makerRoot + "pdd/code.jsp")
+        .Verbatim("state", "1212")
+        .Text();
 }
 
 std::string TaobaoActivationPage(const GrantHosts& hosts) {
@@ -141,17 +204,25 @@
 }
 
 std::string TaobaoActivationOpened(const GrantHosts& hosts) {
-    return hosts.taobaoLogin + "member/login.jhtml?redirectURL=" + PercentEncode(TaobaoActivationPage(hosts));
+    return PageAddress(hosts.taobaoLogin, "member/login.jhtml")
+        .Encoded("redirectURL", TaobaoActivationPage(hosts))
+        .Text();
 }
 
 std::string CainiaoActivationOpened(const GrantHosts& hosts) {
-    return hosts.cainiaoLogin + "login?showreg=true&redirect_url=" + CainiaoSubscribePage(hosts);
+    return PageAddress(hosts.cainiaoLogin, "login")
+        .Verbatim("showreg", "true")
+        .Verbatim("redirect_url", CainiaoSubscribePage(hosts))
+        .Text();
 }
 
 std::string CainiaoActivationCopied(const GrantHosts& hosts) {
     // An unencoded # ends the query, so #cainiao is the fragment of the login address and not part
     // of redirect_url.
-    return hosts.cainiaoMember + "login2.htm?showreg=true&redirect_url=" + CainiaoSubscribePage(hosts) + "#cainiao";
+    return PageAddress(hosts.cainiaoMember, "login2.htm")
+        .Verbatim("showreg", "true")
+        .Verbatim("redirect_url", CainiaoSubscribePage(hosts))
+        .TextWithFragment("cainiao");
 }
 
 std::string PddActivationAddress(const GrantHosts& hosts) { return hosts.pddMerchant + "logistics/open"; }
